The painting tests sample single pixels of the form by bare coordinates. The points (5,3), (9,4), (12,4) and (0,0) recur in several tests, and comments work out again and again which children lie there. A reader has to redo that arithmetic. If the layout shifts, some checks could pass for the wrong reason. Please make each sampled point of the form say what it stands for, in one place, and have the suite fail clearly when a point no longer lies where it should. All existing checks must stay as strict, and failures must still point at their own line.

The tests check single pixels in two ways: `Painted(Form, X, Y)` reads what the form's window painted, and `Shown(Form, X, Y)` reads what the screen shows. Each call repeats `Form` and a pair of literal coordinates. The pairs carry the meaning of the check, but they do not state it, so a comment has to explain the geometry beside them.

That explanation is repeated. `ShownPixelsMatchThePaintedOnes` says that First and Second overlap at (5,3), the color setter test says it again, and the `BringToFront` test for windowless children says it a third time. The opaque child test uses (5,3) with no explanation at all. The windowed `BringToFront` test uses (12,4) three times, and it returns to (9,4), which the shown-pixels test has already described as the overlap of Second and Box.

The facts behind these points already stand together in the comment above the fixture: First covers x 1..6 and y 1..4, Second x 4..9 and y 2..5, and Box x 8..13 and y 3..6. The natural place for named points is beside that sentence. I move the sentence to the constants and leave the fixture comment with what the fixture itself does.

I need six names. `kFormTopLeft` and `kFormBottomRight` are bare form, `kFirstOnly` is (2,2), `kFirstAndSecond` is (5,3), `kSecondAndBox` is (9,4), and `kBoxRight` is (12,4). I do not call the last one "Box only", because the windowed test puts a second windowed block, `Cover`, over exactly that spot. The name should say where in Box the point lies and not promise that nothing else ever covers it.

With the points as `TPoint` values, the readers should take a `TPoint`. I add `PaintedAt` and `ShownAt` to the fixture. They forward to `Painted` and `Shown` with the fixture's own `Form`, so they read exactly the same pixel. For example, `Shown(Form, 9, 4)` and `ShownAt(kSecondAndBox)` both end in the same call with 9 and 4, and both are compared with `PixelOf(clLime)`.

I consider a helper that also does the comparison, something like a function taking a point and a color. It would be shorter at each call, but googletest would then report the line inside the helper. The windowed test checks (12,4) three times, twice for yellow and once for lime, so a report without the caller's line would leave it open which step failed. Returning the value keeps `EXPECT_EQ` in the test and avoids that without any tracing.

I also leave `Pump()` where it is. Folding it into a helper that acts and then checks would save lines, but it would hide a difference that matters. The opaque child test calls `Repaint()` and deliberately checks with no `Pump()` in between, and that is only noticeable when the other tests pump in plain sight.

Naming the points creates one new risk: a name can become false while the code still compiles. The weakness already exists in the comments, and it is a real one. In the color setter test Second turns blue and (5,3) is expected to be blue. First is blue too, so if someone moves Second in the layout so that it starts at x 6, the pixel at (5,3) comes from First and the check still passes. It then no longer proves that Second repainted in its new color.

So the names get a test of their own. `SampledPointsLieInTheChildrenTheyAreNamedAfter` walks the form's children with `ControlCount()` and `Controls(I)`, subtracts each child's `Left()` and `Top()` from the point, and collects the names of the children that contain it. The list starts with "Form", so a bare point yields a readable value too. `Controls` returns windowless children first in creation order and then windowed ones, so the order in the expected text is fixed.

For (5,3) the offsets in First are 4 and 2, inside its 6 by 4 pixels, and in Second they are 1 and 1, so the result is "Form First Second". Box starts at x 8, which makes its offset negative, so it is left out. With Second starting at x 6 its offset would be -1, the result would be "Form First", and the test would fail and name the child that is missing. The pixel checks alone cannot say that.

The bounds have to be half-open: an offset equal to the width or height lies outside. The point (9,4) shows why this matters, because Second's last column is x 9: the offset there is 5 and the width is 6, so it counts. At (12,4) the offset in Second is 8, which is outside, while in Box it is 4, which is inside. That gives "Form Box", the state before `Cover` is added.

The `PaintTo` test reads the form as well, through `Surface().Row(Y)[X]` in its loop. It can use `PaintedAt(TPoint{X, Y})`, which yields the same row value for a point inside the surface. `Painted` also checks the bounds, so a surface that is too small would give a mismatch at that pixel and not a read past its end. The message with X and Y stays attached to the check.

The same test spells out `Copy.Canvas()` for every drawing and reading call. The bitmap's canvas lives as long as the bitmap, so one local pointer serves them all. I take it after `SetSize(18, 10)`, and the fill, the target handle and the three pixel reads go through it. The corner checks at (0,0) and (17,9) keep their numbers, because they are coordinates of the bitmap and not of the form. Giving them the form's names would be wrong.

No expected color changes, and no comparison is dropped. The order of actions in each test stays the same, including the check that `Box` is last in the control list between `BringToFront` and `SendToBack`. Comments that only restate the geometry go away, while those that explain a result stay in shorter form, such as why the blue after `SetColor(clBlue)` is Second's.

@@ -47,9 +47,21 @@
 end
 )";
 
+// Points of the form's client area that the tests sample, named after what kLayout puts there.
+// First covers x 1..6 and y 1..4, Second x 4..9 and y 2..5, and Box x 8..13 and y 3..6; every
+// other pixel shows the form itself.
+const TPoint kFormTopLeft{0, 0};
+const TPoint kFormBottomRight{15, 7};
+const TPoint kFirstOnly{2, 2};
+// The overlaps: Second wins over First because it was created later, and the windowed Box wins
+// over Second.
+const TPoint kFirstAndSecond{5, 3};
+const TPoint kSecondAndBox{9, 4};
+// In Box's right half, clear of Second.
+const TPoint kBoxRight{12, 4};
+
 // The fixture builds the form from kLayout, binds the three pointers to the streamed children by
-// name, then shows it and pumps, so every test starts from a fully painted back buffer. First
-// covers x 1..6 and y 1..4, Second x 4..9 and y 2..5, and Box x 8..13 and y 3..6.
+// name, then shows it and pumps, so every test starts from a fully painted back buffer.
 class TControlsPaintTest : public THeadlessFixture {
 protected:
   void SetUp() override {
@@ -68,6 +80,10 @@
   }
   // Reads what the form's window painted, in client coordinates.
   const TSurface& Surface() { return *System.BackBufferOf(Form->Handle()); }
+  // One pixel of the form's client area: as its window painted it, and as the screen shows it.
+  // They return the value for the test to compare, so a failed check is reported at its own line.
+  std::uint32_t PaintedAt(const TPoint& P) const { return Painted(Form, P.X, P.Y); }
+  std::uint32_t ShownAt(const TPoint& P) const { return Shown(Form, P.X, P.Y); }
 
   TCtlForm* Form = nullptr;
   TCtlGraphic* First = nullptr;
@@ -91,12 +107,31 @@
                kLegend);
 }
 
+TEST_F(TControlsPaintTest, SampledPointsLieInTheChildrenTheyAreNamedAfter) {
+  // Names the form and then each child whose bounds hold P, in the order of Controls.
+  const auto ControlsAt = [this](const TPoint& P) {
+    std::string Names = "Form";
+    for (int I = 0; I < Form->ControlCount(); ++I) {
+      const TControl* Child = Form->Controls(I);
+      const int X = P.X - Child->Left();
+      const int Y = P.Y - Child->Top();
+      if (X >= 0 && Y >= 0 && X < Child->Width() && Y < Child->Height())
+        Names += " " + Child->Name();
+    }
+    return Names;
+  };
+  EXPECT_EQ(ControlsAt(kFormTopLeft), "Form");
+  EXPECT_EQ(ControlsAt(kFormBottomRight), "Form");
+  EXPECT_EQ(ControlsAt(kFirstOnly), "Form First");
+  EXPECT_EQ(ControlsAt(kFirstAndSecond), "Form First Second");
+  EXPECT_EQ(ControlsAt(kSecondAndBox), "Form Second Box");
+  EXPECT_EQ(ControlsAt(kBoxRight), "Form Box");
+}
+
 TEST_F(TControlsPaintTest, ShownPixelsMatchThePaintedOnes) {
-  // At (5,3) First and Second overlap, and Second wins because it was created later; at (9,4)
-  // Second and Box overlap, and the windowed Box wins.
-  EXPECT_EQ(Shown(Form, 5, 3), PixelOf(clRed));
-  EXPECT_EQ(Shown(Form, 9, 4), PixelOf(clLime));
-  EXPECT_EQ(Shown(Form, 0, 0), PixelOf(clWhite));
+  EXPECT_EQ(ShownAt(kFirstAndSecond), PixelOf(clRed));
+  EXPECT_EQ(ShownAt(kSecondAndBox), PixelOf(clLime));
+  EXPECT_EQ(ShownAt(kFormTopLeft), PixelOf(clWhite));
 }
 
 TEST_F(TControlsPaintTest, HidingAChildUncoversWhatLiesUnder) {
@@ -140,9 +175,9 @@
   Pump();
   EXPECT_GT(Second->Paints, Before);
   EXPECT_EQ(Second->ColorChanges, ChangesBefore + 1);
-  // (5,3) lies in both First and Second, so this blue comes from Second's new color and not from
-  // First.
-  EXPECT_EQ(Painted(Form, 5, 3), PixelOf(clBlue));
+  // Second lies on top where it overlaps First, so this blue is Second's new color and not
+  // First's.
+  EXPECT_EQ(PaintedAt(kFirstAndSecond), PixelOf(clBlue));
 }
 
 TEST_F(TControlsPaintTest, OpaqueChildIsNotErasedUnderAndRepaintsAtOnce) {
@@ -151,27 +186,27 @@
   Second->SetColor(clLime);
   Second->Repaint();
   // There is no Pump before the check, so Repaint on an opaque control must paint at once.
-  EXPECT_EQ(Painted(Form, 5, 3), PixelOf(clLime));
+  EXPECT_EQ(PaintedAt(kFirstAndSecond), PixelOf(clLime));
 }
 
 TEST_F(TControlsPaintTest, FormColorChangeRepaintsTheBackground) {
   Form->SetColor(clRed);
   Pump();
-  EXPECT_EQ(Painted(Form, 0, 0), PixelOf(clRed));
-  EXPECT_EQ(Painted(Form, 15, 7), PixelOf(clRed));
-  // (2,2) lies inside First, which still paints over the new red background.
-  EXPECT_EQ(Painted(Form, 2, 2), PixelOf(clBlue));
+  EXPECT_EQ(PaintedAt(kFormTopLeft), PixelOf(clRed));
+  EXPECT_EQ(PaintedAt(kFormBottomRight), PixelOf(clRed));
+  // First still paints over the new red background.
+  EXPECT_EQ(PaintedAt(kFirstOnly), PixelOf(clBlue));
 }
 
 TEST_F(TControlsPaintTest, BringToFrontPutsAChildOverItsSiblings) {
   First->BringToFront();
   Pump();
-  // BringToFront moves First after Second in paint order, so their overlap at (5,3) turns blue;
+  // BringToFront moves First after Second in paint order, so their overlap turns blue;
   // SendToBack makes it red again.
-  EXPECT_EQ(Painted(Form, 5, 3), PixelOf(clBlue));
+  EXPECT_EQ(PaintedAt(kFirstAndSecond), PixelOf(clBlue));
   First->SendToBack();
   Pump();
-  EXPECT_EQ(Painted(Form, 5, 3), PixelOf(clRed));
+  EXPECT_EQ(PaintedAt(kFirstAndSecond), PixelOf(clRed));
 }
 
 TEST_F(TControlsPaintTest, BringToFrontPutsAWindowedChildOverItsWindowedSiblings) {
@@ -181,18 +216,18 @@
   Cover->SetBounds(11, 3, 4, 4);
   Cover->SetColor(clYellow);
   Pump();
-  // (12,4) lies in Box (x 8..13) and in Cover (x 11..14); Cover was added last, so it is on top.
-  EXPECT_EQ(Painted(Form, 12, 4), PixelOf(clYellow));
+  // Cover (x 11..14) takes in kBoxRight too; it was added last, so it is on top.
+  EXPECT_EQ(PaintedAt(kBoxRight), PixelOf(clYellow));
   Box->BringToFront();
   Pump();
-  EXPECT_EQ(Painted(Form, 12, 4), PixelOf(clLime));
+  EXPECT_EQ(PaintedAt(kBoxRight), PixelOf(clLime));
   // BringToFront also moves Box to the end of the parent's control list.
   EXPECT_EQ(Form->Controls(Form->ControlCount() - 1), Box);
   Box->SendToBack();
   Pump();
-  EXPECT_EQ(Painted(Form, 12, 4), PixelOf(clYellow));
+  EXPECT_EQ(PaintedAt(kBoxRight), PixelOf(clYellow));
   // Windowed children still paint over every windowless one.
-  EXPECT_EQ(Painted(Form, 9, 4), PixelOf(clLime));
+  EXPECT_EQ(PaintedAt(kSecondAndBox), PixelOf(clLime));
 }
 
 TEST_F(TControlsPaintTest, PaintToCopiesTheFormWithItsChildrenIntoABitmap) {
@@ -200,15 +235,16 @@
   // The bitmap is one pixel larger than the 16x8 client area on each side and is prefilled black,
   // so the border shows whether PaintTo drew outside its target.
   Copy.SetSize(18, 10);
-  Copy.Canvas()->Brush()->SetColor(clBlack);
-  Copy.Canvas()->FillRect(TRect{0, 0, 18, 10});
-  Form->PaintTo(Copy.Canvas()->Handle(), 1, 1);
+  TCanvas* Canvas = Copy.Canvas();
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->FillRect(TRect{0, 0, 18, 10});
+  Form->PaintTo(Canvas->Handle(), 1, 1);
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 16; ++X)
-      EXPECT_EQ(PixelOf(Copy.Canvas()->Pixels(X + 1, Y + 1)), Surface().Row(Y)[X]) << X << "," << Y;
+      EXPECT_EQ(PixelOf(Canvas->Pixels(X + 1, Y + 1)), PaintedAt(TPoint{X, Y})) << X << "," << Y;
   // The corners stay black, so PaintTo drew only the 16x8 area offset by (1,1).
-  EXPECT_EQ(Copy.Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(Copy.Canvas()->Pixels(17, 9), clBlack);
+  EXPECT_EQ(Canvas->Pixels(0, 0), clBlack);
+  EXPECT_EQ(Canvas->Pixels(17, 9), clBlack);
 }
 
 }  // namespace
